When the captures leave part of the severity band uncovered, the refusal says too little and is sometimes misleading. Its two deciding numbers compare the low ends even when the low end is covered and the gap lies higher up. Its list of options stays empty although the options decide. Where captures have unlike windows, a gap can remain for which no missing option is named. The refusal should give the numbers of the lowest gap, offer all four options with those at hand and those to capture marked, and name an option for such a gap where one holds it.

`EstimateSeverity` refuses whenever `Uncovered` finds a gap in the needed band, and that rule is right. The weakness is in what the refusal then says. `NotCovered` builds it from the segments and the missing options, and three of its statements are either wrong in some cases or absent.

The first is the pair `has` and `needs`. `NotCovered` always sets `has` to the first segment's `holdsFromHz` and `needs` to `Needed().fromHz`. The `Refusal` type describes these as the two numbers that decide. They do decide when the captures start too high, but they say nothing about a gap in the middle or at the top of the band.

Take a single segment of option 3 that holds 1 Hz to 100 Hz. The needed band runs from about 4.6 Hz to 2.2 kHz, so the gap is everything from 100 Hz up. Under the present lines `has` is 1 and `needs` is about 4.6, which reads as if the requirement were met with room to spare. What should stand there is 100 and about 2.2 kHz: how far the captures reach, and how far they would have to reach.

Both cases can be read from the lowest gap and the first segment. If the first segment starts above the start of that gap, the captures start too late, and the numbers are the segment's start and the gap's start. `Uncovered` starts its search at the bottom of the wanted range, so the gap's start is then exactly `Needed().fromHz`, and this case gives the same numbers as today. Otherwise the captures stop too early, and the numbers are the two ends of the gap. I keep this in a small function, `LowestShortfall`, with a `Reach` struct for its result. I do not reuse `Range` for that, because in the low case the first number is larger than the second.

The second weakness is `options`. The `Refusal` type says it holds all four options, or none where the option does not decide. Here the option is exactly what decides, since the cure is to capture at other options, yet the field is never filled. A reader who has room for a table gets only the sentence.

`OffersOf` already gives the four offers for a window, so I start from those of the first capture, the same window that `EstimateSeverity` passes to `MissingForSeverity`. An offer is `current` when a segment has its option, and there can be several such offers. For these I replace the band by what the segment really holds, because a capture taken with another window may begin at another bin. That way the table cannot contradict the "At hand" sentence, apart from that sentence's rounding.

I considered `MarkWhatWouldDo` for the other mark, but it looks for one option whose band holds the whole range, and according to its description it also sets the cure to the fastest of them. A joined spectrum is meant to be put together from several captures, so that question is the wrong one here. I set `wouldDo` on the options in the missing list instead. The marks then agree with the cure text, and where several are marked, they are meant together.

The third weakness is in `MissingForSeverity` itself. It counts an option as missing when its used range overlaps a gap and no segment has that option. The used ranges come from the offers of one window. The description of `Join` does not list unlike windows among the things it refuses, so a capture at hand can probably start higher than the offer for its option suggests. A gap can then lie wholly in the used range of an option that is already there, and nothing is named for it.

Suppose the offers are 1 to 100 Hz for option 3, 9 to 780 Hz for option 2, 73 to 6200 Hz for option 1 and from 590 Hz up for option 0. The captures at hand are option 2, holding 9 to 780 Hz, and option 0 with a wider window, holding from 980 Hz up. There are two gaps, from about 4.6 to 9 Hz and from 780 to 980 Hz. The present lines name only option 3, because the upper gap belongs to option 0, which is there. A user who follows that cure is refused again, this time with an empty list after "Missing:".

So I decide gap by gap in `OptionsClosing`. The existing rule comes first, and only where it names nothing for a gap do I look for the highest option not at hand that holds the whole of that gap. In the example this is option 1, since 73 to 6200 Hz encloses 780 to 980 Hz, and the result becomes 3 and 1. I ask for the whole gap and not for mere overlap, because an option that closes only part of it would lead to another refusal. If no absent option holds it, nothing is added for that gap, as today.

Applying the first rule to each gap and joining the results gives the same set as testing each option against all gaps at once, so wherever every gap already has an absent option in its used range, the list does not change. Two gaps can name the same option, though, and the lists have to keep the highest option first. I therefore sort in descending order and drop duplicates at the end. `std::ranges::greater` needs `<functional>`, so I include that header directly. When there are no gaps the loop does nothing and the result is empty, as callers expect for a covered band.

`EstimateSeverity` now keeps the gaps in a variable, since `NotCovered` reads the first of them. The order matters: `Uncovered` walks the segments finest first and appends the remainder at the top last, so the front is the lowest gap. Neither the gaps nor the segments may be empty inside `NotCovered`. The first holds because of the check just before the call. For the second I rely on `Join` giving one segment per capture, as `Joined` describes, and the case without captures has already returned.

The title, the way the reason and the cure are worded and the choice of `cureOption` stay as they are, though the options they name grow with the list in the unlike-window case. The refusal for no captures or invalid limits also keeps its content. The wide JSON output writes the result of `MissingForSeverity` under "missing", so it picks up the additional option too. Whoever prints a table from `options` will probably begin to show one for severity, which is the purpose, but it is worth checking that several `current` rows look right there.

Tests should pin down three things. With only a slow capture, `has` is its upper end and `needs` the top of the needed band, while a set that starts too high keeps its present numbers. A refusal for coverage carries four offers, with `current` on exactly the captured options and `wouldDo` on exactly those that `MissingForSeverity` returns. Finally, the example with segments of unlike windows gives options 3 and 1 in that order, and a covered band still gives an empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "analysis/quantity.h"
 #include "numeric/number_texts.h"
@@ -14,6 +15,12 @@
 struct Range {
   double fromHz = 0;
   double toHz = 0;
+};
+
+// How far captures reach and how far they would have to. At the low end hasHz is the larger.
+struct Reach {
+  double hasHz = 0;
+  double needsHz = 0;
 };
 
 // Where the edges pass a hundredth of the power: (f1/f)⁶ = 99.
@@ -38,6 +45,17 @@
   // Drops any gap that starts at or above the top of `wanted`.
   std::erase_if(left, [&](const Range& range) { return range.fromHz >= wanted.toHz; });
   return left;
+}
+
+// The two numbers that decide about the lowest of `gaps`, which are those that `segments` leave.
+// Neither may be empty.
+Reach LowestShortfall(const std::vector<Segment>& segments, const std::vector<Range>& gaps) {
+  const Range& gap = gaps.front();
+  const double startsAt = segments.front().holdsFromHz;
+  // The captures start too high: they would have to reach down to where the gap begins.
+  if (startsAt > gap.fromHz) return {startsAt, gap.fromHz};
+  // They stop too early: they would have to reach up to where the gap ends.
+  return {gap.fromHz, gap.toHz};
 }
 
 // What each option would be used for if all four were there.
@@ -61,6 +79,46 @@
   return segments;
 }
 
+bool IsAtHand(const std::vector<Segment>& segments, int option) {
+  return std::ranges::count(segments, option, &Segment::option) > 0;
+}
+
+// The options to capture at so that `gap` closes, highest first: those of `all` that would be used
+// within it and are not at hand. Captures with unlike windows can leave a gap although each option
+// used there is at hand; then it is the highest other option that holds the whole gap, if any.
+std::vector<int> OptionsClosing(const Range& gap, const std::vector<Segment>& all,
+                                const std::vector<Segment>& segments) {
+  std::vector<int> options;
+  for (const Segment& segment : all) {
+    const bool helps = segment.usedFromHz < gap.toHz && segment.usedToHz > gap.fromHz;
+    if (helps && !IsAtHand(segments, segment.option)) options.push_back(segment.option);
+  }
+  if (!options.empty()) return options;
+  const auto whole = std::ranges::find_if(all, [&](const Segment& segment) {
+    return segment.holdsFromHz <= gap.fromHz && segment.holdsToHz >= gap.toHz &&
+           !IsAtHand(segments, segment.option);
+  });
+  if (whole != all.end()) options.push_back(whole->option);
+  return options;
+}
+
+// All four options. Those at hand are marked as current and show the band that their captures
+// hold; the `missing` ones are marked as those that would do, together where there are several.
+std::vector<OptionOffer> MarkedOffers(const Joined& joined, const std::vector<int>& missing) {
+  std::vector<OptionOffer> offers = OffersOf(joined.captures.front().window, true, -1);
+  for (OptionOffer& offer : offers) {
+    const auto held = std::ranges::find(joined.segments, offer.option, &Segment::option);
+    offer.current = held != joined.segments.end();
+    if (offer.current) {
+      // The capture's own window may differ from the one that the offers are made for.
+      offer.fromHz = held->holdsFromHz;
+      offer.toHz = held->holdsToHz;
+    }
+    offer.wouldDo = std::ranges::count(missing, offer.option) > 0;
+  }
+  return offers;
+}
+
 // Joins with commas and puts " and " before the last: {3, 2, 1} gives "3, 2 and 1", {2} gives "2",
 // and an empty list gives "".
 std::string Listed(const std::vector<int>& options) {
@@ -85,17 +143,20 @@
   return text + ".";
 }
 
-// `segments` must not be empty, because `has` reads its front. cureOption is the first missing
-// option, or none when nothing is missing.
-Refusal NotCovered(const std::vector<Segment>& segments, const std::vector<int>& missing) {
+// Neither `joined.segments` nor `gaps` may be empty, because `has` and `needs` come from their
+// fronts. cureOption is the first missing option, or none when nothing is missing.
+Refusal NotCovered(const Joined& joined, const std::vector<Range>& gaps,
+                   const std::vector<int>& missing) {
+  const Reach shortfall = LowestShortfall(joined.segments, gaps);
   return {
       .title = "No zone: the band is not covered",
-      .reason = AtHand(segments) + " Missing: " + Listed(missing) + ".",
-      .has = segments.front().holdsFromHz,
-      .needs = Needed().fromHz,
+      .reason = AtHand(joined.segments) + " Missing: " + Listed(missing) + ".",
+      .has = shortfall.hasHz,
+      .needs = shortfall.needsHz,
       .unit = "Hz",
       .cure = (missing.size() > 1 ? "Capture at options " : "Capture at option ") + Listed(missing),
-      .cureOption = missing.empty() ? std::nullopt : std::optional<int>(missing.front())};
+      .cureOption = missing.empty() ? std::nullopt : std::optional<int>(missing.front()),
+      .options = MarkedOffers(joined, missing)};
 }
 
 ZoneLimits Row(std::string name, double ab, double bc, double cd) {
@@ -130,18 +191,17 @@
   return 1 / ((1 + std::pow(kSeverityFromHz / hz, 6)) * (1 + std::pow(hz / kSeverityToHz, 6)));
 }
 
-// An option is missing when its used range overlaps any gap and no given segment has that option.
-// The result follows AllSegments order, highest option first.
+// What OptionsClosing gives for each gap, taken together: highest option first, each once.
 std::vector<int> MissingForSeverity(const std::vector<Segment>& segments, const Window& window) {
-  const std::vector<Range> uncovered = Uncovered(segments, Needed());
+  const std::vector<Segment> all = AllSegments(window);
   std::vector<int> missing;
-  for (const Segment& segment : AllSegments(window)) {
-    const bool helps = std::ranges::any_of(uncovered, [&](const Range& range) {
-      return segment.usedFromHz < range.toHz && segment.usedToHz > range.fromHz;
-    });
-    const bool there = std::ranges::count(segments, segment.option, &Segment::option) > 0;
-    if (helps && !there) missing.push_back(segment.option);
-  }
+  for (const Range& gap : Uncovered(segments, Needed())) {
+    const std::vector<int> closing = OptionsClosing(gap, all, segments);
+    missing.insert(missing.end(), closing.begin(), closing.end());
+  }
+  // Two gaps may ask for the same option.
+  std::ranges::sort(missing, std::ranges::greater{});
+  missing.erase(std::ranges::unique(missing).begin(), missing.end());
   return missing;
 }
 
@@ -157,8 +217,9 @@
   }
   // The band must be wholly covered before any power is summed. The first capture's window decides
   // the offers.
-  if (!Uncovered(joined.segments, Needed()).empty()) {
-    return NotCovered(joined.segments,
+  const std::vector<Range> gaps = Uncovered(joined.segments, Needed());
+  if (!gaps.empty()) {
+    return NotCovered(joined, gaps,
                       MissingForSeverity(joined.segments, joined.captures.front().window));
   }
   // Each frequency's acceleration power is weighted by (kVelocityOfG/hz)² to give velocity power,
